A connection query for a subordinate target searches only below the first CPU when the name is not a CPU itself. In a debug session with several CPUs, a target that belongs to the second or a later CPU is therefore reported as an error, even while it is connected. isTargetConnected should find such a target below whichever CPU it belongs to. Targets found today should keep their answer.

isTargetConnected first asks newTargetAdapter for the target name as a top-level CPU adapter. If that leaves adapter null and getNumCpu() is at least 1, it reads the name of CPU 0, gets that CPU's adapter and calls findTarget on it. The index passed to getCpuName is the constant 0, so no other CPU is ever consulted. The comment there says that a subordinate target is known only below the CPU it belongs to, so one lookup below CPU 0 cannot be enough for a session with several CPUs. Callers treat a negative result like a target that is not connected, so a connected target below a later CPU is passed over.

Take a session with CPUs soc/A and soc/B, and a target soc/B/sub that only soc/B knows. At present the direct lookup gives null, findTarget on soc/A gives null, and the result is -1 with "Failed to obtain target adapter for: soc/B/sub". With a search over the CPUs, index 0 still gives null, index 1 gives the adapter, and flag receives its isConnected() value. A target below soc/A is found at index 0 in both versions, and the loop stops there, so its answer does not change.

I want the search in index order, ending at the first CPU that knows the name. Preferring a connected match over an earlier disconnected one would be possible, but it could change the answer for a name that CPU 0 already resolves. I also keep the direct lookup first, so a CPU's own name never starts the search. Deriving the CPU from a prefix of the target name would save some lookups, but it would rely on a naming rule that this code does not state, whereas findTarget already answers the question.

Exceptions need care. Today any exception from findTarget counts as not found. That rule now has to apply to each CPU separately, because a throw from CPU 0 must not prevent the lookup below CPU 1. I put the guarded call into a small file-local function that also returns null for a null CPU adapter, which keeps the loop flat. Calls to getCpuName and newTargetAdapter stay outside that guard, as they are now. The consequence is that a tool error while getting a later CPU's adapter, which is not requested today, now ends the query. The surrounding error handling probably turns it into kToolError instead of -1, and both are negative. Swallowing it as well would hide the tool's reason and would also change what happens for CPU 0.

With no CPUs the loop body does not run, and the -1 result remains. A test should use two CPUs and a target known only below the second, and expect 0 with the correct flag. Further cases should have findTarget throw on the first CPU while the second knows the target, and ask for a name that neither CPU knows, which must still give -1 and leave flag untouched.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// The subordinate target of this name below `cpu`, or null. Any exception from the search counts as
+// not found, so a failure below one CPU does not keep the others from being searched.
+ITargetAdapter* findBelow(ITargetAdapter* cpu, const std::string& target) {
+  if (cpu == nullptr) return nullptr;
+  try {
+    return cpu->findTarget(target.c_str());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Writes the device array only when the session opens. The -1 and -2 results leave `devices`
@@ -289,20 +300,17 @@
     ITargetAdapter* adapter = nullptr;
     // First tries the name as a top-level CPU adapter.
     newTargetAdapter(target.c_str(), &adapter);
-    if (adapter == nullptr && getNumCpu() >= 1) {
-      // A subordinate target is known only below the CPU it belongs to.
-      char buffer[256] = {0};
-      getCpuName(0, buffer, sizeof buffer);
-      buffer[sizeof buffer - 1] = 0;
-      ITargetAdapter* cpu = nullptr;
-      newTargetAdapter(buffer, &cpu);
-      if (cpu != nullptr) {
-        try {
-          // Any exception from the search counts as not found and ends in the -1 result below.
-          adapter = cpu->findTarget(target.c_str());
-        } catch (...) {
-          adapter = nullptr;
-        }
+    if (adapter == nullptr) {
+      // A subordinate target is known only below the CPU it belongs to, so the CPUs are searched in
+      // index order until one of them knows the name.
+      int32_t n = getNumCpu();
+      for (int32_t i = 0; adapter == nullptr && i < n; ++i) {
+        char buffer[256] = {0};
+        getCpuName(i, buffer, sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        ITargetAdapter* cpu = nullptr;
+        newTargetAdapter(buffer, &cpu);
+        adapter = findBelow(cpu, target);
       }
     }
     if (adapter == nullptr) return fail(-1, "Failed to obtain target adapter for: " + target);
